The controller tests barely pin down how many devices are checked in, checked out and unplugged. When two collections of one node are taken and given back, these numbers are not compared at all. After a refused check-out, only the checked-out number is compared with zero, which a counter that never moves would also satisfy. Please have the tests state all three numbers in both situations, and add a case that follows several devices through listing, check-out, unplug, a new arrival and check-in. A wrong count would mislead the application about which devices it holds.

HidController offers three accessors, numCheckedInDevices(), numCheckedOutDevices() and numUnpluggedDevices(), and they are meant to sort the listed devices by state. The shared-node test takes a vendor and a joystick collection, has a second check-out of the joystick refused, and then gives both back. It looks at opened, closed, the flags of the joystick and the size of devices(), but at none of the three numbers. The test for a node that cannot be opened does look at one number: after the refusal it expects numCheckedOutDevices() to be 0.

That single expectation is weak. The controller initialises its counters to 0, so a checkOut() that never updated them would still pass. It also leaves open whether the refused device is still counted as checked in, although the documentation of checkOut() says that a device whose node cannot be opened stays checked in. With one listed device, the full expected reading is one checked in, none checked out and none unplugged. Counters stuck at 0 pass the present line but fail a comparison against Counts(1, 0, 0).

I want to compare the three numbers together. Most mistakes here would move a device into the wrong group or into two groups at once, and checking one number can miss that. The Controller fixture class in this file is currently empty, so it is a natural home for a small counts() helper that returns a std::tuple of the three accessors. The alternative is three EXPECT_EQ lines at every step, which would triple the assertions and make the sequence of states hard to follow. A tuple already has equality, and GoogleTest prints its elements, so a failure shows all three values without extra code. The price is that the order has to be remembered, so a comment beside the alias states it.

I keep the helper in this file's own fixture class and leave ControllerFixture as it is, because the shared fixture probably serves other test files that have no need for it. The comment that calls the fixture unchanged stops being true, so it has to be reworded. The summary at the top of the file should mention the counts as well, and the tuple needs its standard header.

The new case starts with three nodes, a, b and c. Between create() and the first settle() nothing is listed, so the reading is 0, 0, 0, and after the first build it is 3, 0, 0. Checking out a and b gives 1, 2, 0. Unplugging a, which is still held, gives 1, 1, 1: a moves from checked out to unplugged, even though its holder has not returned it yet. This is the step most likely to go wrong, because such a device is both checked out and unplugged but must be counted once.

From there, unplugging c, which nobody holds, takes it off the list, so the reading becomes 0, 1, 1 and the unplugged number does not grow. Plugging in d brings the checked-in number back to 1. Checking in a removes it from the list and leaves 1, 1, 0, while checking in b keeps it listed and gives 2, 0, 0. The two check-ins therefore end differently, and both outcomes are covered.

In the shared-node test, the two collections must be counted as two devices although they share one open node. After the refused second check-out of the joystick I expect 0, 2, 0, which also shows that the refusal does not count the joystick twice. Returning the joystick gives 1, 1, 0 while the node stays open, and returning the vendor collection gives 2, 0, 0 when the node closes.

These expectations rest on the meaning that the existing test of an unplugged, checked-out device gives the accessors and on the rule that an unplugged device leaves the list when it is checked in. I read the counts only after settle(), notify() or a direct call has returned. I do not check them inside a signal handler, because nothing documented promises whether they are already updated at that moment.

@@ -1,11 +1,13 @@
 // The device list rules: first notification, rebuilds that keep objects,
 // unplug of checked-out and checked-in devices, duplicates, check-out and
-// check-in with their nodes, enumeration, sleep-time range, transfers.
+// check-in with their nodes, device counts, enumeration, sleep-time range,
+// transfers.
 #include "ControllerFixture.h"
 
 #include "ResultAssert.h"
 
 #include <cerrno>
+#include <tuple>
 
 namespace volmar::hid {
 namespace {
@@ -13,8 +15,17 @@
 using test::collection;
 using test::ControllerFixture;
 
-// The shared fixture, unchanged.
-class Controller : public ControllerFixture {};
+// The shared fixture plus one reading of the controller's three device counts.
+class Controller : public ControllerFixture {
+protected:
+    // In this order: checked in, checked out (and plugged in), unplugged.
+    using Counts = std::tuple<int, int, int>;
+
+    Counts counts() const {
+        return {controller->numCheckedInDevices(), controller->numCheckedOutDevices(),
+                controller->numUnpluggedDevices()};
+    }
+};
 
 TEST_F(Controller, ExactlyOneDeviceChangeAfterTheEventLoopStarts) {
     plugNodes({"a"});
@@ -125,6 +136,36 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(b.isNull());
+}
+
+// Every listed device is in exactly one count. A held device that is unplugged counts as unplugged
+// only.
+TEST_F(Controller, CountsFollowDevicesThroughCheckOutUnplugAndCheckIn) {
+    plugNodes({"a", "b", "c"});
+    create();
+    EXPECT_EQ(counts(), Counts(0, 0, 0)); // nothing is listed before the first build
+    test::settle();
+    EXPECT_EQ(counts(), Counts(3, 0, 0));
+    HidDevice* a = find("a#0");
+    HidDevice* b = find("b#0");
+    ASSERT_TRUE(controller->checkOut(a));
+    ASSERT_TRUE(controller->checkOut(b));
+    EXPECT_EQ(counts(), Counts(1, 2, 0));
+
+    backend->unplug("a#0"); // held: stays listed
+    notify();
+    EXPECT_EQ(counts(), Counts(1, 1, 1));
+    backend->unplug("c#0"); // held by nobody: leaves the list
+    notify();
+    EXPECT_EQ(counts(), Counts(0, 1, 1));
+    backend->plug(collection("d", "pd", 0, 4, {3}));
+    notify();
+    EXPECT_EQ(counts(), Counts(1, 1, 1));
+
+    controller->checkIn(a); // unplugged: leaves the list
+    EXPECT_EQ(counts(), Counts(1, 1, 0));
+    controller->checkIn(b); // plugged in: stays listed
+    EXPECT_EQ(counts(), Counts(2, 0, 0));
 }
 
 // Entries with the same device id collapse to one object. A rebuild that finds that id again keeps
@@ -214,14 +255,18 @@
     // A second check-out of the same object returns false.
     EXPECT_FALSE(controller->checkOut(joystick)); // already taken
     EXPECT_EQ(backend->node("pn").opened, 1);
+    // Collections are counted, not nodes, and the refused check-out adds nothing.
+    EXPECT_EQ(counts(), Counts(0, 2, 0));
     controller->checkIn(joystick);
     // The node stays open while the vendor collection still holds it.
     EXPECT_EQ(backend->node("pn").closed, 0);
     EXPECT_TRUE(joystick->isPluggedIn());
     EXPECT_FALSE(joystick->isCheckedOut());
     EXPECT_EQ(controller->devices().size(), 2u);
+    EXPECT_EQ(counts(), Counts(1, 1, 0));
     controller->checkIn(vendor);
     EXPECT_EQ(backend->node("pn").closed, 1);
+    EXPECT_EQ(counts(), Counts(2, 0, 0));
 }
 
 TEST_F(Controller, EnumerateOffersPluggedInDevicesInOrderWithTheirIndex) {
@@ -300,7 +345,7 @@
     // checkOut returns the failure, carrying the device's openError text.
     EXPECT_EQ(volmar::test::errorText(controller->checkOut(a)), "Permission denied");
     EXPECT_FALSE(a->isCheckedOut());
-    EXPECT_EQ(controller->numCheckedOutDevices(), 0);
+    EXPECT_EQ(counts(), Counts(1, 0, 0)); // still listed as checked in
     std::uint8_t report[38] = {1};
     // Without a node the transfer fails.
     EXPECT_FALSE(a->setFeature(report));
